When a movement's status is changed through an ordinary save, its times do not follow. A save that turns a pending movement into a shipping one without giving a shipped time stores it without one, and a save that returns a shipping movement to pending leaves the old shipped time behind. Setting the status directly handles both. A save that changes the status should record the same times, and the returned record should carry them. A shipped time given with a shipping status must be kept, and existing refusals and saves that leave the status unchanged should behave as before.

There are two ways to change a movement's status, and they disagree about its times. `writeStatus` builds its own `UPDATE` and sets the times next to the status: pending clears `shipped` and `procured`, shipping sets `shipped` to the current time, and procured sets `procured`. `update` passes the caller's record on to `EntityRepo::updateWithListsNoTxn` after a few checks, and none of those checks supplies or clears a time. The comment there even says that the shipped stamp belongs to shipping and that `status()` sets and clears it, which is exactly what a save does not do.

Take a stored movement that is shipping, with a shipped time of 3 May, 09:00, and a save whose record holds only the id and `MovementStatus::pending`. Today `stamped(movement.shipped)` is false, so the check passes and the status goes to pending. The record says nothing about `shipped`, so the stored 3 May value probably stays, because a field that the record leaves out is not written. The row is then pending with a shipped time, a combination that `update` itself refuses when a record carries it.

That leftover has a second effect. If someone loads that row and saves it again with both fields filled, the record has status pending and a stamped `shipped`, so the save fails with "Only a shipping movement has a shipped time." The user has done nothing wrong at that point, since the contradiction comes from the earlier save. With the new behaviour the first save sets `movement.shipped` to the cleared date, the column becomes NULL, and the later save has no stale time to fail on.

The opposite direction is simpler. A pending movement saved with `MovementStatus::shipping` and no shipped time passes every check today and is stored as shipping without any time. After the change the record gets the current time before it is written. If the same save brings 3 May, 09:00 as its shipped time, `stamped` is true and that value is kept, because a caller who states when the goods left knows better than the clock.

I want one rule for both routes rather than a second copy of the switch inside `update`. So the switch moves into a small helper, `timesFor`, which returns a `StatusTimes` with an optional `shipped` and an optional `procured`. An absent value means that the stored time stays, and the cleared date means that the column is emptied. This is the convention that `DateTimeSqlExt` already defines: `empty()` is the cleared date, `toDb` stores it as NULL, and `isEmpty` is false for a missing date.

Another option is to have `update` call `writeStatus` after the save. That would run a second statement on the same row, overwrite a shipped time the caller supplied, and leave the returned record without the new times unless it were patched afterwards. Filling the record before the write avoids all three problems, keeps everything in the one statement for the movement's row, and needs no extra query, because `update` has already read the stored status.

The times only change when the status really changes, so `applyStatusTimes` returns early when the record has no status or has the stored one. This matters for a shipping movement that is edited for some other reason: its record may repeat shipping without repeating the time, and stamping it with the current moment would falsify when it left. The early return also leaves alone a caller who clears the shipped time on a movement that stays shipping.

The order inside `update` matters too. The refusals for procured and for a shipped time outside shipping have to run on the record as the caller sent it, so I apply the times after them, directly before the write. A record that asks for pending and still carries a real shipped time is therefore refused as it is now, not silently cleared. Because of the procured refusal, `applyStatusTimes` is never reached in `update` with a procured status, so a save still cannot stamp a procured time.

A stored status that is missing compares unequal to any status the record brings, so such a movement gets its times on the first save that gives it one. `storedStatus` gives the same answer when no row has the id. In that case the times are set on the record, but the `UPDATE` still has no row to match, so nothing new is stored. A cleared or invalid shipped time on the way into shipping counts as no time, because `stamped` rejects both, and it is replaced by the current time.

In `writeStatus` the results should stay the same. For pending, the two literal NULLs become two placeholders bound to the NULL that `toDb` gives for the cleared date. Shipping and procured still add one column each, now through `toDb`, which stores milliseconds since the epoch just as the present `now` value does. The arguments have to follow the placeholders, so the times are pushed after the status and before the id. The callers of `MovementRepo::status` still get the changed row count, and the tests expect 1 from both shipping and pending.

A caller of `update` will notice that the returned record can now carry times it did not send. After a return to pending these are cleared dates rather than missing ones. I think that is the more useful answer, since `DateTimeSqlExt::emptyOr` treats a cleared date as an instruction to drop the old value, while a missing date falls back to it. I still have to check that the movement's column map writes a cleared date as NULL, which the conventions of `DateTimeSqlExt` suggest.

The tests should cover both directions through `update`. Saving a pending movement as shipping without a time should give a valid shipped time when read back, and saving it with an explicit time should give that time. Saving a shipping movement as pending should leave no shipped time, and saving the reloaded record again should succeed. One more case should save a shipping movement with its status repeated and no time, and expect the stored time unchanged. The existing refusals and the `status` tests should pass as they are.

@@ -5,7 +5,9 @@
  * judged, carries each one out according to its kind and sets the status last, all in one
  * transaction. Quantities of existing box and inventory rows change through changeQty, which adds
  * hundredths to the stored value. A procured status is final, and both update and writeStatus
- * refuse to touch such a movement.
+ * refuse to touch such a movement. The shipped and procured times follow the status: a save that
+ * changes the status writes the same times as writeStatus, except that a shipped time the record
+ * brings along is kept.
  */
 #include "rules/movement_repo.h"
 
@@ -102,6 +104,43 @@
     return date && date->isValid() && !DateTimeSqlExt::isEmpty(date);
 }
 
+// The times that go with a new status. Nothing leaves the stored time alone, the cleared date
+// empties it.
+struct StatusTimes final {
+    std::optional<QDateTime> shipped;
+    std::optional<QDateTime> procured;
+};
+
+StatusTimes timesFor(MovementStatus status) {
+    switch (status) {
+    // Going back to pending clears both times; the other two cases set their own and leave the
+    // other one as stored, so a procured movement keeps its shipped time.
+    case MovementStatus::pending:
+        return {DateTimeSqlExt::empty(), DateTimeSqlExt::empty()};
+    case MovementStatus::shipping:
+        return {QDateTime::currentDateTime(), std::nullopt};
+    case MovementStatus::procured:
+        return {std::nullopt, QDateTime::currentDateTime()};
+    }
+    return {};
+}
+
+// Gives the record of a save the times of the status it changes to; a time it already carries wins.
+void applyStatusTimes(MovementModel& movement, const std::optional<MovementStatus>& stored) {
+    // A save that repeats the stored status is no change: stamping it again would move the shipped
+    // time of a movement that left long ago.
+    if (!movement.status || movement.status == stored) {
+        return;
+    }
+    const StatusTimes times = timesFor(*movement.status);
+    if (times.shipped && !stamped(movement.shipped)) {
+        movement.shipped = times.shipped;
+    }
+    if (times.procured && !stamped(movement.procured)) {
+        movement.procured = times.procured;
+    }
+}
+
 QString onlyProcurementErr() {
     return QStringLiteral("Only procurement can mark a movement procured.");
 }
@@ -249,13 +288,16 @@
         if (movement.status == MovementStatus::procured || stamped(movement.procured)) {
             return resErr(onlyProcurementErr());
         }
-        // The shipped stamp belongs to shipping (status() sets and clears it).
+        // The shipped stamp belongs to shipping. A record that brings one along with another status
+        // contradicts itself and is refused, not silently cleared.
         const std::optional<MovementStatus> status = movement.status ? movement.status : *stored.value();
         // An edit that leaves the status out is judged by the stored one, so a shipped time can be
         // corrected on a shipping movement without repeating its status.
         if (stamped(movement.shipped) && status != MovementStatus::shipping) {
             return resErr(QStringLiteral("Only a shipping movement has a shipped time."));
         }
+        // After the checks, which judge the record as the caller sent it.
+        applyStatusTimes(movement, *stored.value());
         return EntityRepo::updateWithListsNoTxn(db, std::move(movement), lists);
     });
 }
@@ -333,23 +375,17 @@
 }
 
 Res<qint64> writeStatus(Database& db, qint64 id, MovementStatus status) {
-    const DbValue now(QDateTime::currentDateTime().toMSecsSinceEpoch());
+    const StatusTimes times = timesFor(status);
     QString sets = QStringLiteral("status = ?");
     std::vector<DbValue> args{enumPos(status)};
-    switch (status) {
-    // Going back to pending clears both stamps; the other two cases set their own and leave the
-    // other one as stored, so a procured movement keeps its shipped time.
-    case MovementStatus::pending:
-        sets += QStringLiteral(", shipped = NULL, procured = NULL");
-        break;
-    case MovementStatus::shipping:
+    // A cleared date is bound as NULL.
+    if (times.shipped) {
         sets += QStringLiteral(", shipped = ?");
-        args.push_back(now);
-        break;
-    case MovementStatus::procured:
+        args.push_back(DateTimeSqlExt::toDb(times.shipped));
+    }
+    if (times.procured) {
         sets += QStringLiteral(", procured = ?");
-        args.push_back(now);
-        break;
+        args.push_back(DateTimeSqlExt::toDb(times.procured));
     }
     // Arguments follow the order of the placeholders: for shipping they are the status, the
     // moment, the id and the procured status.
